The session storage tests stop at the failure. They check that a receiver whose disk refuses bytes ends the batch and leaves a correct partial file, but not that the directory it leaves behind is of any use afterwards. A user frees some space or lifts the write protection and sends the file again, and that second attempt is untested. After each failure covered here, the tests should remove the cause, send the refused file again in a new session, and confirm that it arrives whole while the rest of the receive directory stays as it was.

Both tests stop right after the failed batch. The full-disk test ends by checking that `partial` is longer than nothing, shorter than `second`, and a prefix of it. The read-only test ends by checking `OTHER.TXT`, whether `DATA.BIN` exists, and that an existing partial file still has its old bytes. Those checks describe the state left behind, but nothing asks whether that state is a good starting point for the next attempt.

That next attempt is the reason a correct prefix matters at all. The protocol has a resume flag in its file offer, and `TransferStatus` distinguishes a new file from a resumed one, so a partial file is meant to be continued. A receiver could leave a perfect prefix and still fail to finish it later, for example by appending at the wrong position, and the present checks would all pass.

Take a 300-byte file whose failed transfer left its first 100 bytes. Under the present lines the length checks and `IsPrefix` accept that, and the test is over. With the new lines the file is offered again, and the directory must then hold exactly the 300 sent bytes under that name. If the second session wrote its data from position 90 or 110 instead of 100, the prefix check would already have passed, while the comparison after the retry would fail.

I put the second attempt in one helper, `ExpectRetryCompletes`, because all the failures need the same follow-up once the cause is gone. It takes the temporary directory, the file name and the disk buffer setting, opens a fresh `Session`, and calls the existing `Transfer`. A fresh session matters: a user who runs the program again starts with new protocol state, and reusing the failed session would test leftovers in its context instead of what is on the disk.

The helper compares the whole receive directory, not just the one file. `DirectoryContents` reads every file into a map from name to bytes. The map taken before the retry, with the entry for the offered file replaced by the bytes in `out`, is what must be there afterwards. This covers two mistakes at once: a changed neighbour such as `OTHER.TXT` or `FIRST.BIN`, and a second copy created beside the partial file under another name. If the file did not exist before, the assignment simply adds the entry, so the new-file case needs no special treatment.

Each cause has to be undone in its own way. For the full disk it is enough to remove the filler file. For the write-protected directory, `SmallFileSystem` can only remount read-only today, so it needs the reverse, `MakeWritable`, which is the same remount without `MS_RDONLY`. It passes no mount data, just as `MakeReadOnly` does. For the write-protected partial file, a `chmod` back to 0644 restores the write permission. I assert all three steps, because a retry against a disk that still refuses bytes would produce a misleading failure.

In the full-disk test I resend only `SECOND.BIN`. Offering `FIRST.BIN` again would bring in the receiver's rule for files it already has, for which `SendFile` has its own result code. That is a separate question and probably depends on size and date, so it does not belong in a storage test. `FIRST.BIN` is still covered, since its bytes are part of the directory comparison.

The retry sets `StoreSettingsRead` and `DiskBufferOn` explicitly. In the full-disk test it uses the same mode as the failed transfer, so buffered writing is tested on the retry as well as direct writing. The read-only cases ask for direct writes, which keeps them independent of any setting the receiver might otherwise look up on its first write.

I deliberately do not check that the second session continues from the end of the partial file. Whether it resumes or starts over is the receiver's decision, and I would have to confirm its exact rule before fixing `FileMode` or `StartOffset` in a test. The outcome a user cares about is the same either way: the batch ends properly, the sender is not stopped, and the file is whole. A stricter check on resuming would fit better in a test about resuming.

What the helper must pin down is therefore `received_ok` true, `sender_stopped` false, and the directory contents equal to the expected map. The receiver's message is printed when the batch fails, which should make a broken retry easy to diagnose, and a "sent again" trace separates it from the first attempt. The existing checks run first and stay as they are, so a failure in the first transfer is still reported by its own expectations. The introductory comment also gains a sentence, since the tests now cover the recovery as well as the failure.

@@ -2,7 +2,8 @@
 // file system that fills up during the file, a read-only receive directory
 // and a read-only partial file. The receiver ends the batch with a clear
 // message (level 1 for the run), the partial file stays a correct prefix of
-// the sent one, and the batch's other files stay as they were.
+// the sent one, and the batch's other files stay as they were. Once the disk
+// takes bytes again, sending the refused file again completes it.
 //
 // The small file systems are tmpfs mounts; where this process may not
 // mount (not root, or no mount namespace rights), those cases are skipped.
@@ -33,6 +34,9 @@
   bool mounted() const { return mounted_; }
   bool MakeReadOnly() {
     return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  bool MakeWritable() {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
   }
   std::uint64_t FreeBytes() const {
     struct statvfs vfs {};
@@ -77,6 +81,33 @@
 
 bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::vector<std::uint8_t>> DirectoryContents(const std::string& path) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The cause of a failure is gone and out/<name> is sent again in a new
+// session: the batch ends properly, the file is whole under its own name and
+// the rest of the receive directory is as it was before this session.
+void ExpectRetryCompletes(const TempDir& dir, const std::string& name, bool disk_buffer) {
+  SCOPED_TRACE("sent again");
+  auto expected = DirectoryContents(dir / "in");
+  expected[name] = ReadBytes(dir / ("out/" + name));
+  Session session;
+  session.receiver.ctx.StoreSettingsRead = 1;
+  session.receiver.ctx.DiskBufferOn = disk_buffer ? "1" : "0";
+
+  const Result result = Transfer(session, {dir / ("out/" + name)}, dir / "in");
+
+  EXPECT_TRUE(result.received_ok) << result.message;
+  EXPECT_FALSE(result.sender_stopped);
+  EXPECT_EQ(DirectoryContents(dir / "in"), expected);
 }
 
 // The file system fills up while the second file arrives: written straight
@@ -118,6 +149,10 @@
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), second.size());
     EXPECT_TRUE(IsPrefix(partial, second));
+
+    // With room on the disk again, the partial file becomes the whole one.
+    ASSERT_TRUE(std::filesystem::remove(dir / "in/FILLER"));
+    ExpectRetryCompletes(dir, "SECOND.BIN", disk_buffer);
   }
 }
 
@@ -169,6 +204,14 @@
     if (c.partial_exists) {
       EXPECT_EQ(ReadBytes(dir / "in/DATA.BIN"), partial);
     }
+
+    // With the write protection lifted, the same offer goes through.
+    if (c.read_only_directory) {
+      ASSERT_TRUE(disk.MakeWritable());
+    } else {
+      ASSERT_EQ(::chmod((dir / "in/DATA.BIN").c_str(), 0644), 0);
+    }
+    ExpectRetryCompletes(dir, "DATA.BIN", false);
   }
 }
 
